The network port tests leave several edges of the server's behaviour unchecked. They have no server that declines our side of BINARY or closes without a word during the opening. No baud rate contains a 0xFF byte, no parity answer comes one byte at a time, and none follows an overlong subnegotiation. The read time-out table does not tell whether the gap runs from the first byte or the last, and it ignores which bytes were read. Cover these cases with exact results and virtual times, so that a regression there fails a test. The port itself must not change.

The tables and tests here already describe a conversation with a server in virtual time, but their inputs are mostly the well-behaved ones. Where an awkward input is missing, the port could get it wrong and every check would still hold. I want to add those inputs next to the ones they resemble, reusing the existing bodies, because the weakness is in the data much more than in the test code.

In the opening table, BinaryRefused sends 0xFF 0xFC 0x00, which is WONT: the server declines to use BINARY on its own side. The client also offers WILL BINARY, and the refusal of that is DONT, 0xFF 0xFE 0x00. A port that looked only at the server's side would pass today and then keep waiting on a server that has already said no. The new row expects kOptionRefused at 3 ms, the same as its neighbour. OptionTable keeps one refused flag per option, so this should hold for either direction.

SilentServer covers a server that says nothing and stays connected, which ends in kTimedOut at 1000 ms. A server that says nothing and hangs up is a different failure: the reason should be kConnectionReset, and it should be known at 3 ms, when the close arrives. The only row with a close sends text first, so it would not notice a port that needs some input before it sees the loss. An empty server_says combined with server_closes set to true expresses this without any new field.

The baud rates used near ABaudRateTheServerDoesNotConfirmFails are 9600 and 19200, whose bytes are 0x25 0x80 and 0x4B 0x00. Neither contains 0xFF, so those commands look the same whether or not the port escapes the value inside a subnegotiation. 65280 is 0x0000FF00, so its value must travel as 0x00 0x00 0xFF 0xFF 0x00. Without the doubling, the server would read 0xFF 0x00 as a Telnet command in the middle of the body. It is not a usual line rate, but it is the smallest clear value that puts 0xFF in that position.

For that test I write both byte strings out in full instead of using set_baudrate and baudrate_answer. Those helpers place their four arguments as they are, so passing 0xFF once would produce the wrong wire form, and teaching them to escape would mean checking the port against a second copy of its own rule. The server's confirmation carries the doubled byte too, so apply_settings can return true only if the doubling is undone on the way in.

The parity switch rows cut the answer into at most two pieces, after the command header or after the last IAC. That leaves the cuts after the opening 0xFF, after 0xFA and before the value untested. One row that delivers all seven bytes separately crosses every boundary. The test body spaces pieces 4 ms apart, so the final 0xF0 arrives at 28 ms and the switch counts as confirmed exactly then.

NotificationFirst puts a short notification before the answer. A server may also send a text far longer than the 32 bytes kMaxSubnegotiation allows, and the decoder promises to skip such a body whole. The new row sends a body of 42 bytes, the option, code 0x64 and forty letters, then the normal confirmation. If the overflow state leaked into the next body, the confirmation at 8 ms would be lost and the wait would run to its time-out.

In the read table, GapAfterTwoBytes delivers both bytes in one piece at 10 ms and ends at 710 ms. That result is the same whether the 700 ms gap is measured from the first byte or the last. With a request for three bytes and arrivals at 600 and 1200 ms, the two readings separate: a gap from the first byte would end the read at 1300 ms, while a gap from the last byte ends it at 1900 ms, still below the total of 2800 ms. PortTimeouts defines the interval as the time between two received bytes, so 1900 is the right expectation.

Two more rows cover the total. With an interval of 50 ms, 10 ms per byte and a constant of 20 ms, a read of three bytes has 50 ms in all. Bytes at 20 and 40 ms would let the gap run to 90 ms, so the read must return 2 at 50 ms. A read of two bytes has 40 ms, so a byte due at 45 ms must not be waited for, and the result is 0 at 40 ms.

The read test compares only the count and the time, so a port that returned the right number of wrong or reordered bytes would pass. I gather what the script sends and compare its first result bytes with what was read. Cutting both buffers to the expected count keeps the timed-out rows valid, since they then compare two empty buffers. All of these expectations come from the documented contracts of the port, its decoder and its time-outs, and a run against the port still has to check them.

@@ -74,7 +74,14 @@
                                     kOptionRefused,
                                     3},
                       FailedOpening{"BinaryRefused", {0xFF, 0xFC, 0x00}, false, kOptionRefused, 3},
+                      // DONT BINARY: the server declines the client's side of it.
+                      FailedOpening{"ClientBinaryRefused",
+                                    {0xFF, 0xFE, 0x00},
+                                    false,
+                                    kOptionRefused,
+                                    3},
                       FailedOpening{"SilentServer", {}, false, kTimedOut, 1000},
+                      FailedOpening{"ClosedWithoutAWord", {}, true, kConnectionReset, 3},
                       // ser2net's refusal of a second user, kickolduser off.
                       FailedOpening{"PortAlreadyInUse",
                                     cat({kServerAgrees,
@@ -97,6 +104,20 @@
   EXPECT_EQ(clock.now() - start, 5u);
 }
 
+// 65280 baud is 0x0000FF00: a 0xFF inside a command is doubled as in data.
+TEST_F(Rfc2217PortTest, ABaudRateWithAnFfByteIsDoubledOutAndUndoneIn) {
+  ASSERT_TRUE(open());
+  stream.clear_sent();
+  const Bytes baud{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0};
+  const Bytes baud_confirmed{0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0};
+  stream.answer(cat({baud, kDatasize8, kParityNone, kStopsize1}),
+                cat({baud_confirmed, kDatasize8Confirmed, kParityNoneConfirmed,
+                     kStopsize1Confirmed}));
+  EXPECT_TRUE(port.apply_settings({65280, Parity::none}));
+  EXPECT_EQ(stream.sent(),
+            cat({baud, kDatasize8, kParityNone, kStopsize1, kNoFlowControl, kDtrOff}));
+}
+
 TEST_F(Rfc2217PortTest, ABaudRateTheServerDoesNotConfirmFails) {
   ASSERT_TRUE(open());
   stream.answer(kBaud9600, cat({baudrate_answer(0x00, 0x00, 0x4B, 0x00), kDatasize8Confirmed,
@@ -137,6 +158,17 @@
         ParitySwitch{"AnswerCutAfterIac", {{0xFF, 0xFA, 0x2C, 0x67, 0x05, 0xFF}, {0xF0}}, true, 8},
         ParitySwitch{
             "NotificationFirst", {server_answer(0x6B, 0x30), kParitySpaceConfirmed}, true, 8},
+        ParitySwitch{"AnswerByteByByte",
+                     {{0xFF}, {0xFA}, {0x2C}, {0x67}, {0x05}, {0xFF}, {0xF0}},
+                     true,
+                     28},
+        // A text longer than the decoder has room for is skipped whole, and
+        // the answer behind it still counts.
+        ParitySwitch{"OverlongTextFirst",
+                     {cat({{0xFF, 0xFA, 0x2C, 0x64}, Bytes(40, 'x'), {0xFF, 0xF0}}),
+                      kParitySpaceConfirmed},
+                     true,
+                     8},
         ParitySwitch{"ServerKeptMark", {kParityMarkConfirmed}, false, 4},
         ParitySwitch{"NoAnswer", {}, false, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -257,10 +289,19 @@
 TEST_P(Rfc2217Read, KeepsTheTimeoutsOfALocalPort) {
   open_configured(Parity::none);
   port.set_timeouts(GetParam().timeouts);
-  for (const auto& [at, bytes] : GetParam().arrivals) stream.arrive(bytes, at);
+  Bytes came;
+  for (const auto& [at, bytes] : GetParam().arrivals) {
+    stream.arrive(bytes, at);
+    came.insert(came.end(), bytes.begin(), bytes.end());
+  }
   Bytes in(GetParam().count);
   EXPECT_EQ(port.read(in), GetParam().result);
   EXPECT_EQ(since_start(), GetParam().ms);
+  // The bytes read are the first that came, in their order.
+  const auto count = static_cast<std::size_t>(GetParam().result);
+  in.resize(count);
+  came.resize(count);
+  EXPECT_EQ(in, came);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +312,16 @@
         ReadCase{"SilentFourBytes", {700, 700, 700, 700, 700}, 4, {}, 0, 3500},
         // Once bytes came, a gap of 700 ms ends the read.
         ReadCase{"GapAfterTwoBytes", {700, 700, 700, 700, 700}, 4, {{10, {1, 2}}}, 2, 710},
+        // The gap runs from the last byte, not from the first.
+        ReadCase{"GapAfterTheLastByte",
+                 {700, 700, 700, 700, 700},
+                 3,
+                 {{600, {1}}, {1200, {2}}},
+                 2,
+                 1900},
+        // The time for the whole read ends it, though the gap has not run out.
+        ReadCase{"TotalBeforeTheGap", {50, 10, 20, 0, 0}, 3, {{20, {1}}, {40, {2}}}, 2, 50},
+        ReadCase{"ByteAfterTheDeadline", {50, 10, 20, 0, 0}, 2, {{45, {1}}}, 0, 40},
         ReadCase{"AllInTime", {700, 700, 700, 700, 700}, 3, {{10, {1}}, {600, {2, 3}}}, 3, 600},
         ReadCase{"ShortTimeouts", {50, 10, 20, 0, 0}, 2, {}, 0, 40}),
     [](const auto& info) { return std::string(info.param.name); });
